The clock tests check the register traffic, return value and message of each operation, but mostly not what the board holds afterwards. An invalid mask or a refused step could spoil the board's own copies of the control word or the count, and the tests would still pass. Please have the tests for run, stop, step, BusDelay and Sleep also state what is left on the card and in those copies. Also cover a running step that outlives refused ones, steps mixed with runs and stops, and more starting words for StartStep. Library behaviour must not change.

The clock tests are built around Record, which returns the register accesses that a call makes. That pins the bus traffic well, but a register object in this program also keeps a shadow of its word, and a shadow can change without any access. InvalidClockMasksChangeNothing is the clearest case: its name promises that nothing changes, yet it checks only the message, the false result and an empty access list.

The same gap recurs in the other tests. The refusal branch of StartStepRefusesWhileAPreviousStepRuns checks the shadow of xn_ctrl_reg but not that of clock_count. StepRefusesLikeStartStep checks neither. The run and stop table compares one read, one write and the result and then stops, and the BusDelay and Sleep tests compare only accesses, return values and, for Sleep, the time waited.

This matters because the shadow is what Commit writes. A refused call that stages a field and then returns leaves a wrong bit behind, and a later Commit without a fresh Load would put that bit on the card. The failure would then appear in an operation that has nothing to do with the refused one, so the test of the refusal is the right place to catch it.

Three words describe what these operations work on: xn_ctrl_reg as the card holds it, the shadow of xn_ctrl_reg and the shadow of clock_count. I group them in a small struct, ClockWords, with an equality operator and a stream operator, so that a mismatch prints all three in hexadecimal. A fixture method, Words, collects them through PeekRegister and BoardInternals. PeekRegister neither advances board time nor gets recorded, so looking at the state does not disturb a step that is running.

The alternative is to repeat separate shadow checks in every test, as two places already do. That is how the present gaps arise: one test remembers one shadow, another remembers the other, and most remember none. A single value compared as a whole makes it hard to leave a part out, and it keeps each addition to a line or two.

The card's word needs some care. Its step_busy bit comes from the step in progress, not from what was stored, so it depends on how far the step has got. Words therefore masks kStepBusy out of the card part. The shadow part keeps the bit, because there it records exactly what the last read returned, and the refusal tests depend on that.

A check that nothing changed is weak if the card and the shadow already agree, because a stray Load would then leave the shadow equal to what it was. PutCardAheadOfShadow first pokes a word onto the card whose four run bits are the inverse of the shadow's, and then returns the state to compare against. The invalid-mask, BusDelay and Sleep tests all start from it.

Take Run(-1) with the xn_ctrl_reg shadow at 0x0, and suppose that Run staged free_run before it rejected the mask. The message would still be right, the result false and the access list empty, so the present test would pass. With the new lines the card holds 0xF and the shadow 0x0 beforehand; afterwards the shadow would be 0x4, and the comparison would fail. With a correct refusal the state is 0xF and 0x0 both times.

The refused step is similar. StartLongStep writes a count of 100000000, so after a refused StartStep(10) the clock_count shadow must still be 100000000. If the refused call had stored 10 there, today's check of the xn_ctrl_reg shadow would not notice. For the stored word 0x002 the new expectation is 0x002 on the card, 0x102 in the control shadow and 100000000 in the count shadow. The existing shadow check is contained in that comparison, so nothing is lost.

StartStepWritesTheControlWordThenTheCount has two cases written out by hand, with a polling loop between them that lets the first step end. I turn it into a table and reset the card before each case, as StartLongStep already does, so no case depends on the one before it. Both present cases stay with their exact accesses. The new cases are a stopped card, clk2_run set with no step running, and a word with every GSR and GTS line set and the largest positive count. The clk2_run case is worth having because that bit alone must not cause a refusal.

Two behaviours need tests of their own. The first is that a refused step leaves the running one its cycles. At 1 MHz I start 1000 cycles, have Step(5) and StartStep(7) refused, wait for step_busy to clear and expect exactly 1000 cycles. Then Step(5) is accepted and the total is 1005. The simulated card takes one microsecond per access, so two refusals fall well within a step of 1000 microseconds.

The second is a sequence on one card. The present run and stop table pokes a fresh word before every operation, so it never shows one operation working on the word that another left. Starting from 0x4, Step(3) leaves 0x3, Run(7) leaves 0xF, Step(5) leaves 0xB, Stop(1) leaves 0x2, Step(7) leaves 0x3, StopClocks leaves 0x0 and RunClocks leaves 0x7. The count shadow moves only with the steps, and the delivered cycles go 3, 8 and 15 without any contribution from the runs.

I stay with expectations that follow from the register model and from the cases already present. The cycle totals are taken at a programmed 1 MHz, the frequency at which the existing counted step already measures them. I do not compare cycles in the tests with the long step, because that step keeps delivering while the refused call makes its read. I also add no new invalid masks, because the exact limit Run applies still has to be checked in its contract.

What remains is small. The stream operator needs the ostream header, and the length of the long step gets a name, because the expectations now refer to it as well as the fixture. No check is dropped or loosened, and only test code changes, so the library behaves as before. If one of the new comparisons fails, the cause is either a wrong expectation here or a real leftover in a register object, and the printed words should show which of the three differs.

@@ -1,6 +1,7 @@
 // Running, stopping and stepping the clocks; Sleep and BusDelay.
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "clocks/step_wait.h"
 #include "tests/test_support.h"
@@ -13,6 +14,21 @@
 constexpr int kXnCtrl = 20;
 constexpr int kClockCount = 21;
 constexpr std::uint32_t kStepBusy = 0x100;
+constexpr int kLongStep = 100000000;  // the cycles of StartLongStep
+
+// What the clock operations work on: xn_ctrl_reg as the card holds it (step_busy aside, which
+// comes from the running step), and the shadows of xn_ctrl_reg and clock_count.
+struct ClockWords {
+  std::uint32_t card, control, count;
+
+  bool operator==(const ClockWords& o) const {
+    return card == o.card && control == o.control && count == o.count;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ClockWords& w) {
+    return os << std::hex << "card 0x" << w.card << ", control shadow 0x" << w.control
+              << ", count shadow 0x" << w.count << std::dec;
+  }
+};
 
 class ClockRunTest : public BoardTest {
  protected:
@@ -20,8 +36,23 @@
   // at power-up (so that no earlier step still runs).
   void StartLongStep() {
     sim::Reset();
-    ASSERT_TRUE(board->StartStep(100000000));
+    ASSERT_TRUE(board->StartStep(kLongStep));
     ASSERT_NE(sim::PeekRegister(kXnCtrl) & kStepBusy, 0u);
+  }
+  // The words as they are now; no access.
+  ClockWords Words() {
+    const BoardInternals inner(*board);
+    return {sim::PeekRegister(kXnCtrl) & ~kStepBusy, inner.xn_ctrl_reg.shadow,
+            inner.clock_count.shadow};
+  }
+  // Gives the card run bits that the shadow does not hold, so that even a read of xn_ctrl_reg
+  // would show in the shadow; the words after that.
+  ClockWords PutCardAheadOfShadow() {
+    const std::uint32_t shadow = BoardInternals(*board).xn_ctrl_reg.shadow;
+    sim::PokeRegister(kXnCtrl, (shadow ^ 0xFu) & 0x003F000Fu);
+    const ClockWords words = Words();
+    EXPECT_NE(words.card, words.control);
+    return words;
   }
   void ProgramSynthesizer(double mhz) {
     if (mhz > 0.0) Stdout([&] { board->SetClock(ClockSpec{mhz, 0}); });
@@ -42,12 +73,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    const ClockWords before = PutCardAheadOfShadow();
     bool result = true;
     Accesses got;
     EXPECT_EQ(Stdout([&] { got = Record([&] { result = c.run ? board->Run(c.mask) : board->Stop(c.mask); }); }),
               c.message);
     EXPECT_FALSE(result);
     EXPECT_EQ(got, Accesses{});
+    EXPECT_EQ(Words(), before);
   }
 }
 
@@ -76,27 +109,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::PokeRegister(kXnCtrl, c.before);
+    const std::uint32_t count = Words().count;
+    const std::uint64_t cycles = sim::CyclesStepped();
     bool result = false;
     EXPECT_EQ(Record([&] { result = c.op(*board); }),
               (Accesses{R(kXnCtrl, c.before), W(kXnCtrl, c.written)}));
+    EXPECT_EQ(Words(), (ClockWords{c.written, c.written, count}));
+    EXPECT_EQ(sim::CyclesStepped(), cycles);
     EXPECT_TRUE(result);
   }
 }
 
+// clk4_run and the control lines are left as read; the count is written unchanged.
 TEST_F(ClockRunTest, StartStepWritesTheControlWordThenTheCount) {
-  sim::PokeRegister(kXnCtrl, 0x4);
-  bool result = false;
-  EXPECT_EQ(Record([&] { result = board->StartStep(10); }),
-            (Accesses{R(kXnCtrl, 0x4), W(kXnCtrl, 0x3), W(kClockCount, 10)}));
-  EXPECT_TRUE(result);
-
-  // clk4_run and the control lines are left as read; the count is written unchanged.
-  while (BoardInternals(*board).xn_ctrl_reg.Fetch(BoardInternals(*board).xn_ctrl_reg.step_busy)) {
-  }
-  sim::PokeRegister(kXnCtrl, 0x0009000C);
-  EXPECT_EQ(Record([&] { board->StartStep(-1); }),
-            (Accesses{R(kXnCtrl, 0x0009000C), W(kXnCtrl, 0x0009000B), W(kClockCount, 0xFFFFFFFF)}));
-  EXPECT_EQ(BoardInternals(*board).clock_count.shadow, 0xFFFFFFFFu);
+  struct Case {
+    std::uint32_t before;
+    std::int32_t cycles;
+    std::uint32_t written, count;
+  };
+  const Case cases[] = {
+      {0x00000004, 10, 0x00000003, 10},
+      {0x0009000C, -1, 0x0009000B, 0xFFFFFFFF},
+      {0x00000000, 1, 0x00000003, 1},
+      {0x00000002, 5, 0x00000003, 5},  // clk2_run is set, but no step runs
+      {0x003F0008, 0x7FFFFFFF, 0x003F000B, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    sim::Reset();  // so that the step of the case before no longer runs
+    sim::PokeRegister(kXnCtrl, c.before);
+    bool result = false;
+    EXPECT_EQ(Record([&] { result = board->StartStep(c.cycles); }),
+              (Accesses{R(kXnCtrl, c.before), W(kXnCtrl, c.written), W(kClockCount, c.count)}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Words(), (ClockWords{c.written, c.written, c.count}));
+  }
 }
 
 // Refused only when clk2_run is set, free_run clear and step_busy set, all from one read.
@@ -118,11 +165,12 @@
     if (c.refused) {
       EXPECT_EQ(out, "Step::Cannot set the clock counter: a previous step command is still running!\n");
       EXPECT_EQ(got, (Accesses{R(kXnCtrl, read)}));
-      EXPECT_EQ(BoardInternals(*board).xn_ctrl_reg.shadow, read);
+      EXPECT_EQ(Words(), (ClockWords{c.stored, read, kLongStep}));
     } else {
       EXPECT_EQ(out, "");
       const std::uint32_t written = (read & ~0x4u) | 0x3u;
       EXPECT_EQ(got, (Accesses{R(kXnCtrl, read), W(kXnCtrl, written), W(kClockCount, 10)}));
+      EXPECT_EQ(Words(), (ClockWords{written & ~kStepBusy, written, 10}));
     }
   }
 }
@@ -135,6 +183,34 @@
             "Step::Cannot set the clock counter: a previous step command is still running!\n");
   EXPECT_FALSE(result);
   EXPECT_EQ(got, (Accesses{R(kXnCtrl, 0x103)}));
+  EXPECT_EQ(Words(), (ClockWords{0x3, 0x103, kLongStep}));
+}
+
+// The running step delivers the cycles it was started with, whatever is refused meanwhile, and
+// once it has ended the next step is taken again.
+TEST_F(ClockRunTest, RefusedStepsLeaveTheRunningStepItsCycles) {
+  ProgramSynthesizer(1.0);
+  sim::PokeRegister(kXnCtrl, 0x4);
+  const std::uint64_t before = sim::CyclesStepped();
+  ASSERT_TRUE(board->StartStep(1000));
+  bool stepped = true;
+  bool started = true;
+  Stdout([&] {
+    stepped = board->Step(5);
+    started = board->StartStep(7);
+  });
+  EXPECT_FALSE(stepped);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(Words(), (ClockWords{0x3, 0x103, 1000}));
+
+  XnCtrlReg& control = BoardInternals(*board).xn_ctrl_reg;
+  while (control.Fetch(control.step_busy)) {
+  }
+  EXPECT_EQ(sim::CyclesStepped() - before, 1000u);
+
+  EXPECT_TRUE(board->Step(5));
+  EXPECT_EQ(sim::CyclesStepped() - before, 1005u);
+  EXPECT_EQ(Words(), (ClockWords{0x3, 0x3, 5}));
 }
 
 // After the two writes Step reads xn_ctrl_reg w times, then polls step_busy until it is clear.
@@ -161,6 +237,8 @@
       EXPECT_EQ(got[i].index, kXnCtrl);
     }
     EXPECT_EQ(got.back(), R(kXnCtrl, 0x3));  // the poll sees step_busy clear
+    EXPECT_EQ(Words(), (ClockWords{0x3, 0x3, 1}));
+    EXPECT_EQ(board->currentFrequency, c.mhz);
   }
 }
 
@@ -181,6 +259,36 @@
     EXPECT_NE(got[i].value & kStepBusy, 0u) << "poll " << i;
   }
   EXPECT_EQ(got.back().value & kStepBusy, 0u);
+  EXPECT_EQ(Words(), (ClockWords{got[1].value, got[1].value, 1000}));
+}
+
+// On one card, each operation works on the word the one before it left; only steps change the
+// count and deliver counted cycles.
+TEST_F(ClockRunTest, StepsRunsAndStopsTakeTurns) {
+  struct Turn {
+    const char* what;
+    std::function<bool(BoardCore&)> op;
+    std::uint32_t left, count;
+    std::uint64_t cycles;  // delivered since the first turn
+  };
+  const Turn turns[] = {
+      {"Step(3) ends free running", [](BoardCore& b) { return b.Step(3); }, 0x3, 3, 3},
+      {"Run(7) runs all again", [](BoardCore& b) { return b.Run(7); }, 0xF, 3, 3},
+      {"Step(5) keeps 0x8", [](BoardCore& b) { return b.Step(5); }, 0xB, 5, 8},
+      {"Stop(1) leaves 0x2", [](BoardCore& b) { return b.Stop(1); }, 0x2, 5, 8},
+      {"Step(7) sets 0x1 again", [](BoardCore& b) { return b.Step(7); }, 0x3, 7, 15},
+      {"StopClocks stops both", [](BoardCore& b) { return b.StopClocks(); }, 0x0, 7, 15},
+      {"RunClocks runs freely", [](BoardCore& b) { return b.RunClocks(); }, 0x7, 7, 15},
+  };
+  ProgramSynthesizer(1.0);
+  sim::PokeRegister(kXnCtrl, 0x4);
+  const std::uint64_t before = sim::CyclesStepped();
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    EXPECT_TRUE(t.op(*board));
+    EXPECT_EQ(Words(), (ClockWords{t.left, t.left, t.count}));
+    EXPECT_EQ(sim::CyclesStepped() - before, t.cycles);
+  }
 }
 
 TEST_F(ClockRunTest, ZeroStepDeliversNothing) {
@@ -219,14 +327,17 @@
                {300, 2},  {301, 3},    {1000, 7},   {1200, 8},     {5000, 34}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
+    const ClockWords before = PutCardAheadOfShadow();
     std::int32_t sum = -1;
     const Accesses got = Record([&] { sum = board->BusDelay(c.count); });
     EXPECT_EQ(got, Accesses(static_cast<std::size_t>(c.reads), R(kDelay, 0)));
     EXPECT_EQ(sum, 0);  // the simulated delay word reads 0
+    EXPECT_EQ(Words(), before);
   }
 }
 
 TEST_F(ClockRunTest, SleepWaitsWithoutTouchingTheBoard) {
+  const ClockWords before = PutCardAheadOfShadow();
   std::int32_t result = -1;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Record([&] { result = board->Sleep(10); }), Accesses{});
@@ -234,6 +345,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(10));
   EXPECT_EQ(board->Sleep(0), 0);
+  EXPECT_EQ(Words(), before);
 }
 
 }  // namespace
